Arrow keys do nothing on a focused file row, so browsing needs the mouse. Up and Down in a list, Left and Right in a tile list, should select and focus the neighbouring selectable row. Shift should extend the selection; Ctrl or a running band or drag should leave it alone.

keyDown has a branch for F2, but an arrow key falls into the default branch, which only breaks. A focused row therefore consumes Up or Down without any effect, and someone who has just clicked a file has to go back to the mouse to reach the next one. The row already knows its index and its owner, and RowOwner already holds the owner as a CContainerUI, so the row has what it needs to find its neighbour.

The search belongs in RowOwner, next to the other questions a row asks of its owner. CContainerUI::FindSelectable already skips hidden and disabled children, so I use it instead of writing a second loop. I then call Select(true, true) on the neighbour through IListItemUI, as the pages do, instead of calling SelectItem on the owner directly. That way the keyboard follows the same path as a click, including the range selection when Shift is held. The focus has to move too, otherwise the next key press would start from the old row again.

Some cases need care. At the first or last row the index passed to FindSelectable is out of range, and the function may clamp it and return the starting row, so both -1 and the starting index count as no neighbour. With Ctrl held, Select would toggle the neighbour, so the arrows do nothing then. They also do nothing while mode() is nonzero, because a band or drag is using the selection. In a tile list the next index lies to the side, so only Left and Right act there, while a list uses Up and Down. Scrolling the new row into view is probably done by the owner when it is told of the selection; that still has to be checked.

Take a list of five enabled rows with row 2 focused. Down changes nothing today; with the new case row 3 is selected and focused, or row 4 if row 3 is disabled. Up on row 0 does nothing both before and after. Tests should pin down these cases, the Ctrl case, and that Down is ignored in a tile list while Right moves by one tile.

@@ -80,6 +80,13 @@
     void setEntered(int index) {
         if (list_) list_->setCurEnter(index);
         if (tiles_) tiles_->setEnteredIndex(index);
+    }
+    // The nearest selectable row before (step -1) or after (step 1) the given one. Null when there
+    // is none; at either end the search may come back with the row it started from.
+    CControlUI* neighbour(int index, int step) const {
+        if (container_ == nullptr) return nullptr;
+        const int found = container_->FindSelectable(index + step, step > 0);
+        return found == -1 || found == index ? nullptr : container_->GetItemAt(found);
     }
     // 0 without an owner, which also rules out renaming, since both ways into the edit ask for a
     // count of exactly 1.
@@ -397,6 +404,22 @@
             if (!renameDisabled_ && RowOwner(GetOwner()).selectionCount() == 1)
                 if (CControlUI* edit = firstRenameEdit()) openRenameEdit(edit);
             break;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // The next row lies below in a list and to the side in a tile list. With Ctrl held
+            // Select would toggle the neighbour, and a band or drag needs the selection as it is.
+            RowOwner owner(GetOwner());
+            const bool sideways = event.chKey == VK_LEFT || event.chKey == VK_RIGHT;
+            if (sideways != owner.isTileList() || owner.mode() != 0 || held(VK_CONTROL)) break;
+            const bool back = event.chKey == VK_UP || event.chKey == VK_LEFT;
+            CControlUI* next = owner.neighbour(GetIndex(), back ? -1 : 1);
+            if (next == nullptr) break;
+            if (auto* item = static_cast<IListItemUI*>(next->GetInterface(_T("ListItem")))) item->Select(true, true);
+            next->SetFocus();
+            break;
+        }
         default:
             break;
     }
